The card relations tests check the book too narrowly. The wizard case looks for the married record among the saved records, but would still pass if the save lost or altered the other sample records. It also does not check that the program shows the new name when it opens that book again. The picture case declines to save and says nothing is kept, but does not look at the book file afterwards. Please have the tests cover these three points, so that a save damaging neighbouring records, or a declined save that still writes, is caught.

The wizard case ends by reading items 14, 65, 18 and 19 of every record in the saved book as one text, with one line per record. It then only asks whether the expected line occurs somewhere in that text. This proves that the marriage and the child reached the file, but says nothing about the rest of the text. The book is written with three sample records, so two of them go unchecked.

The picture case has a similar gap. Its closing comment says that nothing is kept, and it answers the save question with 1009 when the question comes. After that it only checks that the process ends with code 0. If the program wrote the book despite that answer, the case would still pass, because the file is not read after the program has ended.

For the wizard case I want to compare the whole text, which needs a reading of the book before the program starts. The expected text is that earlier reading with one line exchanged, namely the line of the sample person whose card the case edits. Hard-coding the other two lines would tie this file to the contents of the sample book, which belong elsewhere. Checking only that three lines remain would miss a neighbour whose honorific or joint name was overwritten.

Suppose the first reading is three lines, P, Q and R, where P is the edited person and M is the married line. If a faulty save produces M and R, the present search finds M and passes. The new comparison expects M, Q, R and fails. If the save produces M, Q, R, both checks pass. If Q comes back with a changed item 19, again only the new comparison notices.

The exchange of the line needs a little care. A name must match only at the start of a line and must be followed by the separator, otherwise it could match the child's name in a later item. I put a newline in front of the text before searching, so the first record is found in the same way as the others, and take it off again at the end. When the name is missing, the helper returns an empty text. That cannot pass unnoticed, because the existing search already demands that the saved text holds the married line, so it cannot equal an empty one.

The existing search stays, although the full comparison implies it. When it fails, it says directly that the wizard's own record is wrong, whereas the full comparison may fail because of a neighbour. I write the comparison as a boolean expectation and print both lengths, which follows the file's habit of reporting sizes for Japanese text and does not depend on how the test library prints UTF-16 strings.

Reading the file through the address-book engine in the test process is also not the same as the program opening the book. So the wizard case starts the program a second time on the saved book and waits until control 14 shows the new name. The edited card is probably the one a start shows first, since the case begins from the card it finds after launch. I check only the name there. I have not established that the card displays the maiden name or the child, and those items are already pinned by the comparison of the records.

The second run also has to be closed. Nothing is typed in it, so the save question probably does not come, and waiting for it unconditionally would then cost the full ten-second default of WaitForOtherWindow. The picture case already has the right sequence for an optional question, so I move it into a helper that both cases use. The helper stops waiting as soon as either the question shows or the process has ended, with the same ten-second limit. It still answers 1009, still expects exit code 0 within 30 seconds, and still releases the program. The wizard's first run keeps its own strict sequence, because there the question must come and is answered with 1008.

For the picture case I compare the bytes of the file rather than the four items. Those items do not include the picture, so a comparison of records could miss exactly the data this case touches. The bytes are read once after the sample book is written and again after the process has ended, when the program can no longer write. ReadFileBytes returns an empty string for an unreadable file, so I assert that the first reading is not empty; otherwise two failed readings would count as equal. A byte comparison is strict, but it is fair here: a program told not to save has no reason to rewrite the book.

The opening comment of the file describes what the cases prove, so it should mention the untouched records, the second start and the declined save. The wizard case takes longer because of the extra start, which I accept, since reopening the book is what a user does next. No program code is involved, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 // The name page's かんたん慶弔お付き合い button and the memo page's
 // 表示・設定 button in the running program: the wizard records a marriage
 // (𠮷田 花子, maiden name 髙橋) and a child (𠮷田 翔太 くん) that the
-// saved book keeps; the picture button chooses a picture from a folder,
-// shows it in the image data dialog and clears it again.
+// saved book keeps beside its other records and the next start shows; the
+// picture button chooses a picture from a folder, shows it in the image data
+// dialog and clears it again, and a save declined leaves the book's file alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -46,11 +47,46 @@
 
 bool WaitClosed(HWND window) { return pctest::WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 10000); }
 
+// The items the wizard's case fills in, of every record of the book.
+std::u16string WizardRecordsIn(const std::filesystem::path& book)
+{
+    return addressprogram::RecordsInBook(book, {14, 65, 18, 19});
+}
+
+// The records' lines with the line that begins with the name replaced; empty
+// when no line does.
+std::u16string WithLineOf(std::u16string lines, const std::u16string& name, const std::u16string& line)
+{
+    lines.insert(0, u"\n");  // the first line is found as the others are
+    const std::size_t at = lines.find(u"\n" + name + u"|");
+    if (at == std::u16string::npos)
+        return {};
+    lines.replace(at + 1, lines.find(u'\n', at + 1) - at, line + u"\n");
+    return lines.substr(1);
+}
+
+// Closes the program and waits for its end; the question whether to save,
+// when it comes, is answered with no.
+void CloseWithoutSaving(running::Program& program)
+{
+    PostMessageW(program.frame, WM_CLOSE, 0, 0);
+    HWND question = nullptr;
+    pctest::WaitUntil([&] {
+        question = running::WaitForOtherWindow(program, L"変更を保存しますか", 100);
+        return question || !program.process.Running();
+    }, 10000);
+    if (question)
+        PostMessageW(question, WM_COMMAND, 1009, 0);
+    EXPECT_EQ(program.process.WaitForExit(30000), 0u);
+    program = running::Program{};
+}
+
 TEST(RelationsProgram, TheWizardRecordsAMarriageAndAChildThatTheBookKeeps)
 {
     pctest::TempDir dir;
     const std::filesystem::path book = dir.path() / L"髙橋家の慶弔.qnr";
     ASSERT_TRUE(addressprogram::WriteSampleBook(book, 3));
+    const std::u16string before = WizardRecordsIn(book);
     HWND grid = nullptr;
     running::Program program = addressprogram::LaunchOnBook(book, grid);
     ASSERT_NE(program.frame, nullptr);
@@ -94,8 +130,20 @@
     PostMessageW(question, WM_COMMAND, 1008, 0);
     EXPECT_EQ(program.process.WaitForExit(30000), 0u);
     program = running::Program{};
-    const std::u16string records = addressprogram::RecordsInBook(book, {14, 65, 18, 19});
+    const std::u16string records = WizardRecordsIn(book);
     EXPECT_NE(records.find(u"𠮷田　花子|髙橋|𠮷田　翔太|くん\n"), std::u16string::npos) << records.size();
+    // The other records stand as they stood, in their order.
+    const std::u16string expected = WithLineOf(before, u"佐藤　太郎", u"𠮷田　花子|髙橋|𠮷田　翔太|くん");
+    EXPECT_TRUE(records == expected) << records.size() << " units, expected " << expected.size();
+
+    // The next start on the book shows the name as it was saved.
+    program = addressprogram::LaunchOnBook(book, grid);
+    ASSERT_NE(program.frame, nullptr);
+    EXPECT_TRUE(pctest::WaitUntil([&] {
+        name = pctest::FindDescendantById(program.frame, 14);
+        return name && TextOf(name) == L"𠮷田　花子";
+    }, 10000));
+    CloseWithoutSaving(program);
 }
 
 TEST(RelationsProgram, ThePictureButtonChoosesShowsAndClearsTheRecordsPicture)
@@ -103,6 +151,8 @@
     pctest::TempDir dir;
     const std::filesystem::path book = dir.path() / L"𠮷田家の写真帳.qnr";
     ASSERT_TRUE(addressprogram::WriteSampleBook(book, 3));
+    const std::string before = pctest::ReadFileBytes(book);
+    ASSERT_FALSE(before.empty());
     const std::filesystem::path folder = dir.path() / L"𠮷田家の写真";
     std::filesystem::create_directories(folder);
     {
@@ -192,11 +242,8 @@
     // Back to the stacked card for the tests that follow; nothing is kept.
     SendMessageW(pctest::FindDescendantById(program.frame, kLayoutButton), BM_CLICK, 0, 0);
     pctest::WaitUntil([&] { return !tabbed(); }, 5000);
-    PostMessageW(program.frame, WM_CLOSE, 0, 0);
-    if (HWND question = running::WaitForOtherWindow(program, L"変更を保存しますか"))
-        PostMessageW(question, WM_COMMAND, 1009, 0);
-    EXPECT_EQ(program.process.WaitForExit(30000), 0u);
-    program = running::Program{};
+    CloseWithoutSaving(program);
+    EXPECT_TRUE(pctest::ReadFileBytes(book) == before) << "the book was written though the save was declined";
 }
 
 }  // namespace
